The vector tests check Vector3 closely, but Vector2 and Vector4 get only a token check in most places. An implementation of Vector2::MoveTowards that always returned the target would pass today, and so would a Vector2::Lerp that always returned its start. Rounded results can be compared with a tolerance for Vector3 alone.

Please give the two- and four-component types the same kind of edge cases for normalising, stepping, clamping, component-wise helpers and interpolation, plus angles for Vector2. Tolerant comparison should work for all three vector types. The existing checks must stay as they are.

The three vector types are written out separately, so each one repeats the same arithmetic for its own number of components. A slip in one of them, such as a forgotten w or a wrong comparison, does not show in the others. The tests treat Vector3 as the main subject and touch Vector2 and Vector4 mostly in passing. That leaves copied code as the least tested code, although copying is where such slips tend to happen.

The stepping test shows this best. Its one Vector2 check moves from (1, 1) towards (1, 2) by 3. The distance is 1, so the expected answer is the target itself. A function that ignored its step and always returned the target would satisfy that check. Nothing there exercises a partial step in two dimensions, and the test does not step a Vector4 at all.

The interpolation test has a similar hole. The only Vector2 line uses a factor of -1 between zero and one and expects zero, so a function that always returned its first argument would pass. The angle test has one Vector2 line, from right to up, and expects 90. Returning a positive angle regardless of direction would satisfy it, which defeats the purpose of a signed angle.

Part of the cause is practical. ExpectNear takes Vector3 values, and the conversions from Vector2 and Vector4 to Vector3 are explicit, so a rounded result of the other types cannot be handed to it directly. Converting a Vector4 by hand would drop w, which is the component most worth checking. I therefore start with the helper and add overloads for Vector2 and Vector4 that have the same default tolerance of 1e-5.

I considered a template over the vector type that loops over the components by index. It would need the component count for each type, and a failure would report an index expression instead of a name such as actual.w. Typed tests would have the same difficulty, because expected values differ in shape and angles do not apply to Vector4. Two short overloads match the present helper and keep failure messages direct. The comment at the top of the file ties ExpectNear to Vector3 results, so it has to be reworded too.

For normalising, I want the limit to be pinned to the length and not to single components, as the Vector3 cases already do. Vector2(6e-6, 6e-6) is about 8.5e-6 long and Vector4 with 4e-6 in each component is 8e-6 long, so both must become zero. A length of 2e-5 must give a unit vector. I stay away from 5e-6 in all four components, because that length is 1e-5, right on the limit, where rounding would decide the outcome.

The existing Vector4 case there, (0, 0, 0, 2), has a single non-zero component. I add (0, 0, 3, 4), whose length is 5 and whose expected result is (0, 0, 0.6, 0.8). If w were left out of the length, the divisor would be 3 and the result would be roughly (0, 0, 1, 1.333), so the check would fail. I also call Normalize on a Vector2 and a Vector4, because the in-place form is tried only on a Vector3 today.

For stepping, the targets (3, 4) and (0, 0, 3, 4) both lie exactly 5 from the origin. A step of 5 must land on the target exactly, because 25 is compared with 25 and both squares are exact in float. A step of 1 must give 0.6 and 0.8 in the two non-zero components, within the tolerance. The four-component walk repeats the seven steps of 0.75 from the Vector3 case and must end exactly on the target.

A negative step is the most interesting input. With a step of -10 from the origin towards (3, 4), the squared step is 100 and the squared distance is 25. Code that compared only the squares would jump to (3, 4), and the present checks would not notice. The Vector2 and Vector4 implementations test the sign first and move directly away from the target, so I expect (-6, -8) and (0, 0, -6, -8). I leave Vector3 out of this case, since its MoveTowards is defined out of line and its handling of negative steps would still have to be checked.

Stepping when already at the target is the other trap, because the direction would be zero divided by zero. I use a step of -1 there, so that a reach test of the form "step is non-negative and long enough" cannot rescue the code. Only a separate zero-distance check returns the target. Since NaN never compares equal, the exact comparison also catches a missing check.

For Vector2 angles, I add the reverse turn, which must be -90, and the unsigned angle in both orders, which must be 90. Opposite vectors have a cross product of zero, and Mathf::Sign gives 1 for zero, so SignedAngle returns 180 and not -180. A zero vector gives 0. The small angle towards (1, 1e-4) is held to the same tolerance as its Vector3 counterpart, and Perpendicular of (2, 1) must be (-1, 2), at a signed angle of 90.

For clamping, the boundary deserves its own check: a vector exactly as long as the limit must come back unchanged, because it is not longer than the limit. The vector (3, 4) with a limit of 5 shows this exactly, and (0, 0, 3, 4) does the same for Vector4. When (0, 0, 3, 4) is shortened to 2, the result is (0, 0, 1.2, 1.6), which needs the tolerance. For Min and Max I choose arguments where neither vector wins in every component, so returning one whole argument would fail.

For interpolation, the Vector4 endpoints are (0, 2, 4, 6) and (4, 2, 0, 10), so one component stays constant, one falls and two rise. At 0.25 the result is (1, 2, 3, 7), four different numbers, which reveals swapped components. Factors of 3 and -1 must stop at the endpoints. Unclamped, 1.5 gives (6, 2, -2, 12) and -0.5 gives (-2, 2, 6, 4). These values are all exact in float, so plain equality is right here.

Nothing in the library needs to change for this, because every function I call already exists and should already behave as described. I place the new cases inside the existing tests, next to the Vector3 checks they mirror, so a reader finds one rule in one place. The cost is longer test bodies, but since these are EXPECT checks, one failure does not hide the ones after it. No existing check is loosened or replaced.

@@ -2,8 +2,8 @@
  * Tests the value types for vectors, colours and rectangles, partly at compile time. The cases
  * centre on edges: lengths near zero, steps that reach their target, clamped and unclamped
  * factors, and shared rectangle borders. Most comparisons are exact, because the inputs were
- * picked so that float arithmetic gives the expected value; ExpectNear covers the Vector3 results
- * that involve rounding.
+ * picked so that float arithmetic gives the expected value; ExpectNear covers the vector results
+ * that involve rounding, with one overload per vector type.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,18 @@
   EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+void ExpectNear(Vector2 actual, Vector2 expected, float tolerance = 1e-5f) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+void ExpectNear(Vector4 actual, Vector4 expected, float tolerance = 1e-5f) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+  EXPECT_NEAR(actual.z, expected.z, tolerance);
+  EXPECT_NEAR(actual.w, expected.w, tolerance);
+}
+
 TEST(VectorTest, NormalizedIsZeroForTinyVectors) {
   EXPECT_EQ(Vector3(1e-6f, 0.0f, 0.0f).Normalized(), Vector3::Zero());
   // The limit applies to the length, not to single components: this vector is about 8.7e-6 long
@@ -43,6 +55,21 @@
   ExpectNear(Vector3(3.0f, 0.0f, 4.0f).Normalized(), Vector3(0.6f, 0.0f, 0.8f));
   EXPECT_EQ(Vector2(1e-6f, 0.0f).Normalized(), Vector2::Zero());
   EXPECT_EQ(Vector4(0.0f, 0.0f, 0.0f, 2.0f).Normalized(), Vector4(0.0f, 0.0f, 0.0f, 1.0f));
+  // The limit applies to the length in two and four dimensions as well: these two vectors are about
+  // 8.5e-6 and 8e-6 long.
+  EXPECT_EQ(Vector2(6e-6f, 6e-6f).Normalized(), Vector2::Zero());
+  EXPECT_EQ(Vector4(4e-6f, 4e-6f, 4e-6f, 4e-6f).Normalized(), Vector4::Zero());
+  ExpectNear(Vector2(2e-5f, 0.0f).Normalized(), Vector2::Right());
+  ExpectNear(Vector4(0.0f, 0.0f, 0.0f, 2e-5f).Normalized(), Vector4(0.0f, 0.0f, 0.0f, 1.0f));
+  ExpectNear(Vector2(3.0f, -4.0f).Normalized(), Vector2(0.6f, -0.8f));
+  // w counts towards the length, which is 5 here and not 3.
+  ExpectNear(Vector4(0.0f, 0.0f, 3.0f, 4.0f).Normalized(), Vector4(0.0f, 0.0f, 0.6f, 0.8f));
+  Vector2 v2(0.0f, -2.0f);
+  v2.Normalize();
+  EXPECT_EQ(v2, Vector2::Down());
+  Vector4 v4(0.0f, -2.0f, 0.0f, 0.0f);
+  v4.Normalize();
+  EXPECT_EQ(v4, Vector4(0.0f, -1.0f, 0.0f, 0.0f));
   Vector3 v(0.0f, -2.0f, 0.0f);
   v.Normalize();
   EXPECT_EQ(v, Vector3::Down());
@@ -60,6 +87,23 @@
   for (int i = 0; i < 7; ++i) walker = Vector3::MoveTowards(walker, target, 0.75f);
   EXPECT_EQ(walker, target);
   EXPECT_EQ(Vector2::MoveTowards(Vector2(1, 1), Vector2(1, 2), 3.0f), Vector2(1, 2));
+  const Vector2 target2(3.0f, 4.0f);
+  EXPECT_EQ(Vector2::MoveTowards(Vector2::Zero(), target2, 5.0f), target2);
+  ExpectNear(Vector2::MoveTowards(Vector2::Zero(), target2, 1.0f), Vector2(0.6f, 0.8f));
+  // A negative step leads directly away from the target. The square of -10 exceeds the squared
+  // distance of 25, so comparing the squares alone would jump to the target instead.
+  ExpectNear(Vector2::MoveTowards(Vector2::Zero(), target2, -10.0f), Vector2(-6.0f, -8.0f));
+  // With no distance left there is no direction to step in; the result is the target, not NaN.
+  EXPECT_EQ(Vector2::MoveTowards(target2, target2, -1.0f), target2);
+  // The same distance of 5 in four dimensions, with w as a part of it.
+  const Vector4 target4(0.0f, 0.0f, 3.0f, 4.0f);
+  EXPECT_EQ(Vector4::MoveTowards(Vector4::Zero(), target4, 5.0f), target4);
+  ExpectNear(Vector4::MoveTowards(Vector4::Zero(), target4, 1.0f), Vector4(0, 0, 0.6f, 0.8f));
+  ExpectNear(Vector4::MoveTowards(Vector4::Zero(), target4, -10.0f), Vector4(0, 0, -6, -8));
+  EXPECT_EQ(Vector4::MoveTowards(target4, target4, -1.0f), target4);
+  Vector4 walker4;
+  for (int i = 0; i < 7; ++i) walker4 = Vector4::MoveTowards(walker4, target4, 0.75f);
+  EXPECT_EQ(walker4, target4);
 }
 
 TEST(VectorTest, AnglesAndTheirSigns) {
@@ -75,6 +119,20 @@
   EXPECT_FLOAT_EQ(Vector3::SignedAngle(Vector3::Right(), Vector3::Forward(), Vector3::Up()), -90.0f);
   // In two dimensions, turning from +X to +Y is positive.
   EXPECT_FLOAT_EQ(Vector2::SignedAngle(Vector2::Right(), Vector2::Up()), 90.0f);
+  EXPECT_FLOAT_EQ(Vector2::SignedAngle(Vector2::Up(), Vector2::Right()), -90.0f);
+  // The unsigned angle is the same whichever vector comes first.
+  EXPECT_FLOAT_EQ(Vector2::Angle(Vector2::Right(), Vector2::Up()), 90.0f);
+  EXPECT_FLOAT_EQ(Vector2::Angle(Vector2::Up(), Vector2::Right()), 90.0f);
+  // Opposite vectors turn neither way; the signed angle is then 180, not -180.
+  EXPECT_FLOAT_EQ(Vector2::Angle(Vector2::Right(), Vector2::Left()), 180.0f);
+  EXPECT_FLOAT_EQ(Vector2::SignedAngle(Vector2::Right(), Vector2::Left()), 180.0f);
+  // Zero vectors and small angles behave as in three dimensions.
+  EXPECT_EQ(Vector2::Angle(Vector2::Zero(), Vector2::Up()), 0.0f);
+  EXPECT_NEAR(Vector2::Angle(Vector2(1, 0), Vector2(1, 1e-4f)), 0.0057296f, 1e-6f);
+  // Perpendicular turns in the direction that SignedAngle counts as positive.
+  const Vector2 v(2.0f, 1.0f);
+  EXPECT_EQ(Vector2::Perpendicular(v), Vector2(-1.0f, 2.0f));
+  EXPECT_FLOAT_EQ(Vector2::SignedAngle(v, Vector2::Perpendicular(v)), 90.0f);
 }
 
 TEST(VectorTest, ProjectionsReflectionAndClamping) {
@@ -93,6 +151,23 @@
   EXPECT_EQ(Vector3::Scale(v, Vector3(2.0f, 0.5f, -1.0f)), Vector3(4.0f, 1.5f, -4.0f));
   EXPECT_EQ(Vector3::Min(v, Vector3(3, 1, 4)), Vector3(2, 1, 4));
   EXPECT_EQ(Vector3::Max(v, Vector3(3, 1, 4)), Vector3(3, 3, 4));
+  // The two-dimensional versions follow the same rules.
+  EXPECT_EQ(Vector2::Reflect(Vector2(1.0f, -1.0f), Vector2::Up()), Vector2(1.0f, 1.0f));
+  ExpectNear(Vector2::ClampMagnitude(Vector2(6.0f, 8.0f), 5.0f), Vector2(3.0f, 4.0f));
+  // A vector exactly as long as the limit is not longer than it, so it stays untouched.
+  EXPECT_EQ(Vector2::ClampMagnitude(Vector2(3.0f, 4.0f), 5.0f), Vector2(3.0f, 4.0f));
+  EXPECT_EQ(Vector2::Scale(Vector2(2.0f, 3.0f), Vector2(0.5f, -1.0f)), Vector2(1.0f, -3.0f));
+  // Each component is chosen separately, so the result can differ from both arguments.
+  EXPECT_EQ(Vector2::Min(Vector2(1, 5), Vector2(2, 3)), Vector2(1, 3));
+  EXPECT_EQ(Vector2::Max(Vector2(1, 5), Vector2(2, 3)), Vector2(2, 5));
+  // In four dimensions w is clamped, scaled and compared like the other components.
+  const Vector4 u(0.0f, 0.0f, 3.0f, 4.0f);
+  ExpectNear(Vector4::ClampMagnitude(u, 2.0f), Vector4(0.0f, 0.0f, 1.2f, 1.6f));
+  EXPECT_EQ(Vector4::ClampMagnitude(u, 5.0f), u);
+  EXPECT_EQ(Vector4::Scale(Vector4(1, 2, 3, 4), Vector4(2.0f, 0.5f, -1.0f, 0.25f)),
+            Vector4(2, 1, -3, 1));
+  EXPECT_EQ(Vector4::Min(Vector4(1, 5, 0, 4), Vector4(2, 3, 0, -4)), Vector4(1, 3, 0, -4));
+  EXPECT_EQ(Vector4::Max(Vector4(1, 5, 0, 4), Vector4(2, 3, 0, -4)), Vector4(2, 5, 0, 4));
 }
 
 TEST(VectorTest, LerpClampsAndUnclampedExtrapolates) {
@@ -100,6 +175,16 @@
   EXPECT_EQ(Vector3::LerpUnclamped(Vector3::Zero(), Vector3::One(), 2.0f), Vector3(2, 2, 2));
   // The factor is clamped at the lower end too, so -1 gives the start.
   EXPECT_EQ(Vector2::Lerp(Vector2::Zero(), Vector2::One(), -1.0f), Vector2::Zero());
+  EXPECT_EQ(Vector2::Lerp(Vector2::Zero(), Vector2::One(), 2.0f), Vector2::One());
+  EXPECT_EQ(Vector2::LerpUnclamped(Vector2::Zero(), Vector2::One(), -1.0f), Vector2(-1, -1));
+  // y stays constant, z falls and the other two rise, so swapped components would show.
+  const Vector4 from(0.0f, 2.0f, 4.0f, 6.0f);
+  const Vector4 to(4.0f, 2.0f, 0.0f, 10.0f);
+  EXPECT_EQ(Vector4::Lerp(from, to, 0.25f), Vector4(1.0f, 2.0f, 3.0f, 7.0f));
+  EXPECT_EQ(Vector4::Lerp(from, to, 3.0f), to);
+  EXPECT_EQ(Vector4::Lerp(from, to, -1.0f), from);
+  EXPECT_EQ(Vector4::LerpUnclamped(from, to, 1.5f), Vector4(6.0f, 2.0f, -2.0f, 12.0f));
+  EXPECT_EQ(Vector4::LerpUnclamped(from, to, -0.5f), Vector4(-2.0f, 2.0f, 6.0f, 4.0f));
 }
 
 TEST(VectorTest, ConversionsAndIndexing) {
